An ignore pattern with an accented letter can miss a name or title that looks identical. Unicode can store "é" as one code point or as "e" plus a combining accent, and the filter compares whichever form each side happens to use. A title built from a file name may well use the second form, while a typed pattern usually has the first, so the window stays in the list for no visible reason. Patterns should match regardless of which of these forms the pattern or the text uses. Anything a pattern matches today must still match.

`anyPatternMatches` converts the text with `icu::UnicodeString::fromUTF8` and hands it to `patternMatches`, which runs a single `matcher->find` over it. Nothing in between looks at Unicode normalization. ICU regular expressions compare code points, so U+00E9 in a pattern does not equal the sequence U+0065 U+0301 in a title, although both are drawn as "é". The user sees a correct pattern that hides nothing and gets no hint why.

Take the pattern `Café` typed with U+00E9 and a window title "Café.txt" whose accent is a separate U+0301. Today the search reaches the fourth letter, compares U+00E9 with U+0065, and `patternMatches` returns false. I want it to return true. The opposite pairing, where the pattern was pasted in decomposed form and the title is composed, fails today for the same reason and should also match.

The obvious fix is to convert both sides to NFC and search once, but that loses matches that work now. The pattern `cafe` finds the decomposed title today, because the plain letters c, a, f, e stand there in sequence. After composition the fourth letter is U+00E9 and the match is gone. A pattern that looks for U+0301 itself would break in the same way. So I keep the search as written first, and only when it finds nothing do I search the composed text with the composed pattern. The result can then gain matches but not lose any. ICU's canonical-equivalence regex flag would look neater, but as far as I know ICU does not implement it, so I do the composition myself with `Normalizer2`.

The second search is pointless when composition changes neither side, which is the usual case for plain ASCII names. I therefore compare `composedText` with `text` and the composed pattern with the written one, and skip the repeat when both are equal. The text is composed once in `anyPatternMatches`, outside the loop over the patterns. The pattern is composed only after its first search fails, and its compiled form comes from `patternCache()` like that of any other pattern, so it is not compiled again for each window.

The time limit needs care. Each search gets its own `kMatchTimeLimit`, so one pattern can now use up to twice that on one text, and the comment on the constant has to say so. If the first search times out, `status` is a failure and I do not start the second. If the second times out, I set aside the pattern as the user wrote it, not its composed form. `patternMatches` begins by looking up the written pattern and returns false when that is unusable, so this stops both searches, and the log line quotes text the user recognises.

Some failures should stay quiet. A written pattern that does not compile still returns false before any composition happens. Composing a pattern could in odd cases produce something that does not compile, for example when a combining mark directly follows a syntax character. The lookup then yields nothing and the answer remains the false from the first search. If ICU cannot supply or apply the normalizer, the helper returns its input, which leaves the present behaviour in place.

One consequence is worth stating. A pattern that counts characters, such as `^.{4}$`, fails on the decomposed "Café" today because it holds five code points, and it will match through the composed form, which holds four. That agrees with what the user sees. `SwitchListBuilder` calls `anyPatternMatches` directly with window titles, so placing the work there and in `patternMatches` covers that route without any change to the callers.

Tests should pin down both pairings: a composed pattern against a decomposed title, and the reverse. They should also check that `cafe` still matches the decomposed title, that `cafe` still does not match the composed one, and that an accented pattern does not start matching the unaccented "Cafe". Upper-case "CAFÉ" in decomposed form is a good extra case, because it combines composition with the case-insensitive matching that the cached patterns should already provide.

@@ -1,5 +1,6 @@
 #include "discovery/IgnoreFilter.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -13,8 +14,9 @@
 namespace vantlo {
 namespace {
 
-// Bounds the work one pattern may do on one text (ICU counts in steps of its match engine, on
-// the order of milliseconds), so a runaway pattern cannot stall the list.
+// Bounds the work of one search (ICU counts in steps of its match engine, on the order of
+// milliseconds), so a runaway pattern cannot stall the list. A pattern searches one text at most
+// twice: as written, then with the accents composed.
 constexpr std::int32_t kMatchTimeLimit = 50;
 
 // Compiled patterns, shared by every match (a summon matches each pattern against every window).
@@ -74,19 +76,48 @@
     return cache;
 }
 
-bool patternMatches(const std::string& pattern, const icu::UnicodeString& text) {
+// The canonically composed form (NFC) of `text`: a letter followed by a combining accent becomes
+// the one accented letter. Text that cannot be composed is handed back as it is.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    icu::UnicodeString result = nfc->normalize(text, status);
+    return U_FAILURE(status) ? text : result;
+}
+
+// Whether `compiled` matches somewhere in `text`; `status` tells how the search ended.
+bool findIn(const icu::RegexPattern& compiled, const icu::UnicodeString& text,
+            UErrorCode& status) {
+    std::unique_ptr<icu::RegexMatcher> matcher(compiled.matcher(text, status));
+    if (U_FAILURE(status) || !matcher)
+        return false;
+    matcher->setTimeLimit(kMatchTimeLimit, status);
+    return matcher->find(status) && U_SUCCESS(status);
+}
+
+// Searches the text as it is first, so that composing only ever adds matches.
+bool patternMatches(const std::string& pattern, const icu::UnicodeString& text,
+                    const icu::UnicodeString& composedText) {
     auto compiled = patternCache().find(pattern);
     if (!compiled)
         return false;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(text, status));
-    if (U_FAILURE(status) || !matcher)
-        return false;
-    matcher->setTimeLimit(kMatchTimeLimit, status);
-    bool found = matcher->find(status);
+    bool found = findIn(*compiled, text, status);
+    if (!found && U_SUCCESS(status)) {
+        const icu::UnicodeString written = icu::UnicodeString::fromUTF8(pattern);
+        const icu::UnicodeString composedPattern = composed(written);
+        if (composedText != text || composedPattern != written) {
+            std::string utf8;
+            compiled = patternCache().find(composedPattern.toUTF8String(utf8));
+            found = compiled && findIn(*compiled, composedText, status);
+        }
+    }
+    // Set aside as the user wrote it: that stops both searches.
     if (status == U_REGEX_TIME_OUT)
         patternCache().setAsideRunaway(pattern);
-    return U_SUCCESS(status) && found;
+    return found;
 }
 
 std::vector<std::string> storedList(const char* key) {
@@ -134,8 +165,9 @@
     if (patterns.empty())
         return false;
     const icu::UnicodeString unicodeText = icu::UnicodeString::fromUTF8(text);
+    const icu::UnicodeString composedText = composed(unicodeText);
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-        return !pattern.empty() && patternMatches(pattern, unicodeText);
+        return !pattern.empty() && patternMatches(pattern, unicodeText, composedText);
     });
 }
 
